The tests of the output flange choice leave several documented rules unchecked. The series A join is tried from side 1 only, so neither the joined letter order nor the limit to series A is settled. A restored size that no label shows, emptied boxes, and a repeated click on side 1 need cases of their own. The worm limiter check on size 44 would pass even if that size were always refused. Please cover these situations, plus sizes matched in the other direction, so that a wrong flange cannot slip into a row unnoticed. Program behaviour and the existing checks stay as they are.

The flange boxes and the selection row describe the same choice twice, so a mistake in either one gives the user a flange that was never picked. The present checks cover the usual route well, but several of them would also accept a wrong rule. I want cases whose expected values separate the right rule from the nearest wrong one. All of this stays in the tests, because I see nothing to correct in the program itself.

The clearest gap is the series A join. The present check puts A 140 and C 200 in the labels, lets the row hold C on side 2 and picks A on side 1. It expects `LatiFlangia` to be "1/2" and `Flangia` to be "AC". That is one direction only, and the result happens to be in alphabetical order as well as in side order. Code that sorts the two letters would therefore pass.

I turn the situation around with letters that tell the two orders apart. The row holds C 200 on side 1, no box is ticked, and the click goes to box 0 of side 2. The expected text is "CA", because side 1 comes first. Sorted letters would give "AC" and fail. `ModelloFlangie` documents this rule for a flange held on the other side, whichever side that is, so the expectation rests on the stated contract.

The join also belongs to series A alone, and the present check uses only that series. I repeat its starting state, C held on side 2 with no box ticked, for series F. A click on box 0 of side 1 must then leave "A" on side "1". If the series condition were lost, the row would become "AC" on "1/2", and the present check would not notice, since it expects exactly that result for series A.

These join cases need boxes that are filled but unticked, and so does the restore test. `Riempi` ticks a box as part of filling, so it cannot produce that state. The present join check assigns `misure` by hand for the same reason. I put the state in a small helper that also sets the visibility of both sides, which makes it look like a real two-sided unit. The alternative is to copy the assignments into each test, and then one copy could drift from the others.

The next point is a restored row whose size is no longer on any label. `Ripristina` is documented to take the first type offered in that case, and to do so on the side the row holds. I check it for both sides separately. For example, C 250 on side 2 against the labels 140, none and 200 must become A 140 on side 2, with box 0 ticked there and nothing ticked on side 1. A fallback that always went to side 1 would keep a plausible letter but move the flange.

A third restore case holds the letter B with size 200 on side 2. Type B has no size in this offer, while 200 is the label of type C. The row must therefore end as C 200 on side 2. This shows that the size decides and the letter follows the box. I compare complete rows in all three cases, so a stray value left in the quota of the other side also fails the check.

I leave out a series A row that holds flanges on both sides with one size gone. The documentation suggests an answer, but it combines the fallback with the rule that keeps both flanges. The order of the two stores then probably matters. That combination deserves its own look at the implementation first, and the single-side cases already pin down the fallback.

Emptied boxes are the next state. After `Svuota`, I expect both visibility arrays to be false, all sizes to be empty and both ticks to be -1. A side-2 click that asks for a size must then be refused with "Riselezionare la Flangia " and must leave the row equal to what it was. This matters because the row outlives the boxes: a click that stored something at this point would overwrite a valid C 200 with a flange that has no size.

The same test then fills the boxes again from the same offer. The row must still be C 200 on side 2, with box 2 ticked on that side and none on side 1. This closes the cycle: emptying must not leave a stale tick behind that disturbs the next filling. I use a flange on side 2 on purpose, because a default choice would land on side 1 and could otherwise hide a lost row.

In the one-side test, the return to side 1 currently checks only the letter and the side stored in the row. I also look at the boxes and at the returned result: `cambiata` is true, `lato` is 1, box 0 of side 1 is ticked and side 2 has no tick. A second click on box 0 must then change none of this, with 140 still in `QuotaFlangia1`. An implementation that treats the box as a toggle would end with -1 in `spuntato1`.

The size table has a similar one-way check. Its present case looks for 20 among "200" and "20", which catches a comparison asking whether the label starts with the size. The reverse mistake, asking whether the size starts with the label, passes it: "20" does not start with "200", so the search moves on to index 1. With the labels "20" and "200" and the size 200, that mistake stops at index 0, while the right answer is index 1. I also add a size found under another letter, and an offer with only type C, which must tick index 2.

For the worm series, the present lines change the type to "KZR 44FA" and clear the limiter before they check for false. The only answer seen for that type is therefore a refusal, which would also come from code that never accepts size 44. I first expect true while the limiter is still there. Then I take away the form and the flange one at a time and expect false for each. Giving the flange back on side 1 must restore true, so the existing false after clearing the limiter depends on the limiter alone.

For the form, I change `TipoForma` and `FormaUscita` together to FR, because a real row keeps the two in agreement and a half-changed row would test nothing useful. For the missing flange, I reset the whole `Uscita` record, since the letter and the side are stored separately and both have to be gone. No new include is needed, and no existing expectation is loosened. The new cases call only what the headers already declare.

@@ -41,6 +41,17 @@
     r.Uscita.QuotaFlangia1 = quota1;
     r.Uscita.QuotaFlangia2 = quota2;
     return r;
+}
+
+// The boxes of a two-sided unit offering A 140 and C 200, with none of them ticked. Riempi ticks a
+// box as it fills them, so this state is set by hand.
+ModelloFlangie CaselleSenzaSpunta()
+{
+    ModelloFlangie m;
+    m.misure = {QStringLiteral("140"), QString(), QStringLiteral("200")};
+    m.visibile1 = {true, false, true};
+    m.visibile2 = {true, false, true};
+    return m;
 }
 
 } // namespace
@@ -245,6 +256,9 @@
         {"size 20 is not 200", {"200", "20", ""}, RigaConFlangia("B", "1", 20), 1, "B", 20},
         {"a size no longer offered: the first type", {"120", "140", ""}, RigaConFlangia("C", "1", 250), 0, "A", 120},
         {"type A not offered: B, never an unset label", {"", "160", "200"}, RigaConFlangia("", "", 0), 1, "B", 160},
+        {"size 200 is not 20", {"20", "200", ""}, RigaConFlangia("B", "1", 200), 1, "B", 200},
+        {"the size under another letter: the letter of its box", {"200", "250", ""}, RigaConFlangia("C", "1", 200), 0, "A", 200},
+        {"only type C offered", {"", "", "250"}, RigaConFlangia("", "", 0), 2, "C", 250},
     };
     for (const auto& c : casi) {
         ModelloFlangie m;
@@ -292,9 +306,21 @@
 
     // Going back to side 1 also replaces, even in series A, because a side-2 box is ticked at this
     // moment. The join tested further down needs a held side 2 with no box ticked.
-    m.SpuntaLato1(0, r, QStringLiteral("A"));
+    s = m.SpuntaLato1(0, r, QStringLiteral("A"));
+    EXPECT_TRUE(s.cambiata);
+    EXPECT_EQ(s.lato, 1);
+    EXPECT_EQ(m.spuntato1, 0);
+    EXPECT_EQ(m.spuntato2, -1);
     EXPECT_EQ(r.Uscita.LatiFlangia, QStringLiteral("1"));
     EXPECT_EQ(r.Uscita.Flangia, QStringLiteral("A"));
+
+    // The ticked box of side 1 stays ticked as well: a second click is not an untick.
+    m.SpuntaLato1(0, r, QStringLiteral("A"));
+    EXPECT_EQ(m.spuntato1, 0);
+    EXPECT_EQ(m.spuntato2, -1);
+    EXPECT_EQ(r.Uscita.LatiFlangia, QStringLiteral("1"));
+    EXPECT_EQ(r.Uscita.Flangia, QStringLiteral("A"));
+    EXPECT_EQ(r.Uscita.QuotaFlangia1, 140);
 
     // A box with no size refuses the choice and changes nothing.
     const RecSelezione prima = r;
@@ -360,6 +386,58 @@
     }
 }
 
+TEST(ModelloFlangie, ARestoredSizeIsLookedUpOnTheSideTheRowHolds)
+{
+    // A size no label shows gives the first type offered, and a size found under another letter
+    // gives the letter of its box. In both cases the flange stays on its side.
+    const struct {
+        const char* caso;
+        const char* serie;
+        RecSelezione riga;
+        RecSelezione attesa;
+        int spuntato1;
+        int spuntato2;
+    } casi[] = {
+        {"side 1, size gone", "C", RigaConFlangia("C", "1", 250), RigaConFlangia("A", "1", 140), 0, -1},
+        {"side 2, size gone", "F", RigaConFlangia("C", "2", 0, 250), RigaConFlangia("A", "2", 0, 140), -1, 0},
+        {"side 2, another letter", "F", RigaConFlangia("B", "2", 0, 200), RigaConFlangia("C", "2", 0, 200), -1, 2},
+    };
+    for (const auto& c : casi) {
+        ModelloFlangie m = CaselleSenzaSpunta();
+        RecSelezione r = c.riga;
+        EXPECT_TRUE(m.Ripristina(r, QLatin1String(c.serie)).cambiata) << c.caso;
+        EXPECT_EQ(r, c.attesa) << c.caso;
+        EXPECT_EQ(m.spuntato1, c.spuntato1) << c.caso;
+        EXPECT_EQ(m.spuntato2, c.spuntato2) << c.caso;
+    }
+}
+
+TEST(ModelloFlangie, EmptiedBoxesRefuseSide2UntilTheyAreFilledAgain)
+{
+    const RecSelezione tenuta = RigaConFlangia("C", "2", 0, 200);
+    ModelloFlangie m;
+    RecSelezione r = tenuta;
+    m.Riempi(Offerta({"140", "", "200"}, 2), r, QStringLiteral("A"), true);
+    m.Svuota();
+    EXPECT_EQ(m.visibile1, (std::array<bool, 3>{}));
+    EXPECT_EQ(m.visibile2, (std::array<bool, 3>{}));
+    for (const QString& misura : m.misure)
+        EXPECT_TRUE(misura.isEmpty());
+    EXPECT_EQ(m.spuntato1, -1);
+    EXPECT_EQ(m.spuntato2, -1);
+
+    // No label has a size now, so the click must not touch the flange the row still holds.
+    const SeguitoFlangia s = m.SpuntaLato2(0, r, QStringLiteral("A"), true);
+    EXPECT_FALSE(s.cambiata);
+    EXPECT_EQ(s.messaggio, QStringLiteral("Riselezionare la Flangia "));
+    EXPECT_EQ(r, tenuta);
+
+    m.Riempi(Offerta({"140", "", "200"}, 2), r, QStringLiteral("A"), true);
+    EXPECT_EQ(r, tenuta);
+    EXPECT_EQ(m.spuntato1, -1);
+    EXPECT_EQ(m.spuntato2, 2);
+}
+
 TEST(ModelloFlangie, SeriesAJoinsAFlangeHeldOnTheOtherSide)
 {
     ModelloFlangie solo1;
@@ -398,6 +476,21 @@
     libero.SpuntaLato1(0, v, QStringLiteral("A"));
     EXPECT_EQ(v.Uscita.LatiFlangia, QStringLiteral("1/2"));
     EXPECT_EQ(v.Uscita.Flangia, QStringLiteral("AC"));
+
+    // From the other side: C is held on side 1 and A chosen on side 2. "CA" shows that the letters
+    // follow the sides and not the alphabet.
+    ModelloFlangie altroLato = CaselleSenzaSpunta();
+    RecSelezione w = RigaConFlangia("C", "1", 200);
+    altroLato.SpuntaLato2(0, w, QStringLiteral("A"), true);
+    EXPECT_EQ(w.Uscita.LatiFlangia, QStringLiteral("1/2"));
+    EXPECT_EQ(w.Uscita.Flangia, QStringLiteral("CA"));
+
+    // Series F does not join: the same state as for v moves the flange.
+    ModelloFlangie serieF = CaselleSenzaSpunta();
+    RecSelezione x = RigaConFlangia("C", "2", 0, 200);
+    serieF.SpuntaLato1(0, x, QStringLiteral("F"));
+    EXPECT_EQ(x.Uscita.LatiFlangia, QStringLiteral("1"));
+    EXPECT_EQ(x.Uscita.Flangia, QStringLiteral("A"));
 }
 
 TEST_F(UscitaUnita, FlangesInTheDesignationAndThePriceOfRealUnits)
@@ -460,6 +553,18 @@
     r.TipoForma = QStringLiteral("KZ 63FA");
     EXPECT_FALSE(LimitatoreLegatoAlLato(r));
     r.TipoForma = QStringLiteral("KZR 44FA");
+    // Size 44 is tied to the side too, but only with form FA, a flange and a limiter. Each of the
+    // three is taken away alone.
+    EXPECT_TRUE(LimitatoreLegatoAlLato(r));
+    r.TipoForma = QStringLiteral("KZR 44FR");
+    r.FormaUscita = QStringLiteral("FR");
+    EXPECT_FALSE(LimitatoreLegatoAlLato(r));
+    r.TipoForma = QStringLiteral("KZR 44FA");
+    r.FormaUscita = QStringLiteral("FA");
+    r.Uscita = RecUscitaSelezione{};
+    EXPECT_FALSE(LimitatoreLegatoAlLato(r));
+    ImpostaLatoFlangiaKZ(r, 1);
+    EXPECT_TRUE(LimitatoreLegatoAlLato(r));
     r.Limitatore.clear();
     EXPECT_FALSE(LimitatoreLegatoAlLato(r));
 
